Make the reference driver carry numbers faithfully between its text input and its JSON output. Today `0,8` is read as 0 and a beat position of `1000.7` becomes 1000. A flags word of `-1` goes through an undefined conversion. An unreadable value ends the program with an uncaught exception, and an infinite result is written as `inf`, which Python's json module rejects.

A value that is missing, malformed or unfit for its field should be refused with exit status 1 and a message on standard error showing the value and its line. Very small numbers should be accepted, and infinite results should be readable in Python. Otherwise a comparison can silently test the wrong case.

The driver exists so that its figures can be held against an independent calculation, so the numbers on both sides have to be the same numbers. At present the conversion between text and value is loose in both directions, and most of the looseness is silent. When a value changes on its way in, the engine analyses a different case from the one the checker describes, and the mismatch looks like a fault in the engine.

On the input side, `ReadNumber` extracts a word and returns `std::stod(word)`. `std::stod` converts the longest numeric prefix and reports through its optional second argument how many characters it used. That argument is not passed here, so any text after the prefix is lost. It throws only when the word has no numeric prefix at all or when the value is out of range.

Take the line `beat 1000 0,8 0 1.25 768`, with a decimal comma in the RR interval. In the usual C locale the present code reads `rr` as 0, since conversion stops at the comma, and the beat is stored with an interval of zero seconds. With the new code `strtod` stops at the same comma, but the end pointer is compared with the end of the word, and the line is refused with a message that quotes `0,8`.

The integer fields add a second loss. Positions, offsets, the tick base, the flags, the window, the frequency count and the automatic bin width flag are all read as a double and then cast with `LONG(...)` or `DWORD(...)`. The cast drops any fraction, so a position of `1000.7` becomes 1000. For a value outside the target type, such as `-1` for a `DWORD` or `nan` for a `LONG`, the conversion is undefined behaviour in C++, so the result may differ between compilers.

I still want the integer fields to go through a double. A Python script may well write a whole number as `1000.0` or `1e3`, and the present code takes both. Parsing with an integer routine would refuse them for no benefit. The 32-bit range fits exactly in a double, so `ReadWhole` can convert first, then check the range and then compare the value with its truncation. `1000.0` still gives 1000, while `1000.7` is refused as not whole.

The range check is written as the negation of "at least the minimum and at most the maximum". NaN fails both comparisons, so it lands in the refusal without a separate test, and so do the infinities. The order matters too, because the cast runs only after both checks have passed and is therefore always defined.

The present reader is also too strict in one place. Common standard libraries implement `std::stod` on top of `strtod` and throw `std::out_of_range` whenever `errno` is `ERANGE`, which `strtod` may set for underflow as well as overflow. A change of RR of `1e-310` is a legitimate subnormal double, yet it can end the program. Calling `strtod` directly lets me tell the two cases apart: I refuse `ERANGE` only when the result is infinite. The word `inf` itself does not set `ERANGE`, so it remains a valid number, as does `nan`.

I considered `std::from_chars`, which reports errors more tidily. It does not accept a leading plus sign, though, which `std::stod` does, so it would turn away words that work today. Staying with `strtod` keeps the accepted spellings of a number as they are, apart from the trailing text that should never have passed.

Failures need a better ending than an uncaught exception. `main` calls `ReadCase` without a handler, so a bad word ends in `std::terminate`, and any text that appears comes from the runtime and typically says little more than `stod`. A recording has many similar `beat` lines, so the message has to say which one is wrong. The readers take the `std::istringstream` that `ReadCase` already makes for each line, and its `str()` returns the whole line, so no line counter has to be threaded through the parsing.

All refusals throw `std::invalid_argument` through one helper, and `main` catches that type around `ReadCase` alone. It prints the reason on standard error and returns 1. I keep the `try` that narrow on purpose: an exception from the analysis is a different kind of failure and should not be reported as bad input. Returning normally from `main` also lets `c` be destroyed in the ordinary way, which an uncaught exception does not guarantee.

On the output side, `Format` prints with `%.17g` and replaces only the exact texts `nan` and `-nan`. An infinite value therefore goes out as `inf` or `-inf`. Python's json module accepts `NaN`, `Infinity` and `-Infinity` but not those, so a single infinite figure makes the entire document unreadable. The input accepts `inf`, so a beat with an infinite rate is enough to make an infinite mean rate probable.

I classify the value instead of the printed text: `std::isnan` gives `NaN`, `std::isinf` gives `Infinity` with a minus sign where needed, and only finite values reach `snprintf`. That also removes the dependence on how a C library spells NaN, since some add a suffix in parentheses. Finite values keep the same seventeen significant digits, so their text does not change. For positive infinity the present text is `inf` and the new text is `Infinity`; for 0.5 both are `0.5`.

The comment at the top describes the input format, so it should state the new contract: which fields are whole numbers, what happens to a value that cannot be used, and how non-finite results are spelled. Anyone writing a new case needs that more than the details of the readers. The existing scripts probably send whole positions and flags already, because a fractional position would have been truncated and would have shifted the beat time they compare against; that still has to be checked.

Tests should pin down both directions. For input, `1000.0` should be accepted as a position; `1000.7`, `0,8`, a flags word of `-1` and a `beat` line that ends early should each give exit status 1, a message containing the line and an empty standard output. A change of RR of `1e-310` should be accepted. For output, a case with an infinite result should load with Python's json module and compare equal to `float("inf")`, and an undefined figure should still load as NaN.

@@ -7,9 +7,21 @@
 //   record <tick period> <start time> <time offset> <tick base>
 //   region <start offset> <end offset>
 //   beat <position> <rr> <delta> <rate> <flags>
+// <automatic>, <frequencies>, <window>, <tick base>, both region offsets, <position> and <flags>
+// are whole numbers ("1000.0" is one too); the other values are any numbers, "inf" and "nan"
+// included. When a value is missing, is not a number or does not fit its field, the program
+// writes no JSON: it shows the value and its line on standard error and exits with 1.
+//
+// Results that are not finite are written as NaN, Infinity and -Infinity, the names that Python's
+// json module reads.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +32,50 @@
 
 namespace {
 
-// Reads one whitespace-separated word and converts it with std::stod, so "inf" parses too; a
-// missing or non-numeric word makes std::stod throw, which ends the program.
-double ReadNumber(std::istream& in) {
+// Refuses the input: throws with the reason and the text of the whole line, by which one beat
+// among many can be found again. main reports it.
+[[noreturn]] void Refuse(const std::istringstream& item, const std::string& reason) {
+  throw std::invalid_argument(reason + " in line: " + item.str());
+}
+
+// The next whitespace-separated word of the line, which must have one left.
+std::string ReadWord(std::istringstream& item) {
   std::string word;
-  in >> word;
-  return std::stod(word);  // reads "nan" as well
+  if (!(item >> word)) Refuse(item, "missing value");
+  return word;
+}
+
+// The value of a word that is a number from its first character to its last, "inf" and "nan"
+// included. strtod reports ERANGE for some very small numbers too: those are taken as it rounds
+// them, and only a finite number too large for a double is refused.
+double ToNumber(const std::istringstream& item, const std::string& word) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) Refuse(item, "'" + word + "' is not a number");
+  if (errno == ERANGE && std::isinf(value)) {
+    Refuse(item, "'" + word + "' is too large for a double");
+  }
+  return value;
+}
+
+// Reads the next word of the line as a double.
+double ReadNumber(std::istringstream& item) { return ToNumber(item, ReadWord(item)); }
+
+// Reads the next word of the line as a whole number of the type Integer, which has at most 32
+// bits, so that a double holds its limits exactly. The word may be written as a double is
+// ("1000.0", "1e3"). The checks come before the conversion, which is undefined for a value
+// outside the type's range; NaN fails the range check.
+template <class Integer>
+Integer ReadWhole(std::istringstream& item) {
+  using Limits = std::numeric_limits<Integer>;
+  const std::string word = ReadWord(item);
+  const double value = ToNumber(item, word);
+  if (!(value >= double(Limits::min()) && value <= double(Limits::max()))) {
+    Refuse(item, "'" + word + "' is outside the range of its field");
+  }
+  if (value != std::trunc(value)) Refuse(item, "'" + word + "' is not a whole number");
+  return static_cast<Integer>(value);
 }
 
 // Holds everything read from standard input. The Settings object is created with new and held by
@@ -53,12 +103,12 @@
     Rhyth::Settings& s = *c.settings;
     if (kind == "settings") {
       s.analysis.binWidth = ReadNumber(item);
-      s.analysis.automaticBinWidth = DWORD(ReadNumber(item));
+      s.analysis.automaticBinWidth = ReadWhole<DWORD>(item);
       s.analysis.prrxThreshold = ReadNumber(item);
       s.analysis.sdarrSegmentLength = ReadNumber(item);
       s.spectrum.maxFrequency = ReadNumber(item);
-      s.spectrum.frequencyCount = DWORD(ReadNumber(item));
-      s.spectrum.window = DWORD(ReadNumber(item));
+      s.spectrum.frequencyCount = ReadWhole<DWORD>(item);
+      s.spectrum.window = ReadWhole<DWORD>(item);
       // The six band edges are read in the order the input format lists them: VLF low and high, LF
       // low and high, HF low and high.
       for (double* edge : {&s.spectrum.vlfLow, &s.spectrum.vlfHigh, &s.spectrum.lfLow,
@@ -69,10 +119,10 @@
       c.info.tickPeriod = ReadNumber(item);
       c.info.startTime = ReadNumber(item);
       c.info.timeOffset = ReadNumber(item);
-      c.info.tickBase = LONG(ReadNumber(item));
+      c.info.tickBase = ReadWhole<LONG>(item);
     } else if (kind == "region") {
-      s.analysis.region.startOffset = LONG(ReadNumber(item));
-      s.analysis.region.endOffset = LONG(ReadNumber(item));
+      s.analysis.region.startOffset = ReadWhole<LONG>(item);
+      s.analysis.region.endOffset = ReadWhole<LONG>(item);
       // The region is given only as offsets; both record indices are set to 0, the first record
       // and the only one main adds.
       s.analysis.region.startRecord = s.analysis.region.endRecord = 0;
@@ -80,11 +130,11 @@
       // Value-initialised, so every field the line does not give is zero; ff is the same fixed 1.2
       // for every beat.
       Rhyth::FiducialEvent beat{};
-      beat.position = LONG(ReadNumber(item));
+      beat.position = ReadWhole<LONG>(item);
       beat.rr = ReadNumber(item);
       beat.deltaRR = ReadNumber(item);
       beat.rate = ReadNumber(item);
-      beat.flags = DWORD(ReadNumber(item));
+      beat.flags = ReadWhole<DWORD>(item);
       beat.ff = 1.2;
       c.beats.push_back(beat);
     }
@@ -112,12 +162,15 @@
     m_first = false;
     return std::cout;
   }
-  // Seventeen significant digits let every double be read back exactly. printf's "nan" or "-nan"
-  // becomes NaN, which Python's json module reads as a float.
+  // Seventeen significant digits let every finite double be read back exactly. NaN and the
+  // infinities take the names that Python's json module reads as floats; printf's own texts for
+  // them ("nan", "inf") would make the whole object unreadable.
   static std::string Format(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
-    return text == std::string("nan") || text == std::string("-nan") ? "NaN" : text;
+    return text;
   }
   bool m_first = true;
 };
@@ -128,7 +181,13 @@
 // with kChangeEverything so every stage is computed, and writes each result under its own key.
 int main() {
   Case c;
-  ReadCase(std::cin, c);
+  // Only the reading is guarded: an exception from the analysis is not a fault of the input.
+  try {
+    ReadCase(std::cin, c);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "cannot read the case: " << error.what() << '\n';
+    return 1;
+  }
   auto source = RhythTest::BeatListSource::Create();
   source->AddRecord(c.beats, c.info);
 
